The tests for redact and contains_secret are thin on damaged input. Nothing checks empty input or text with NUL bytes, and there are no cases for overlong, surrogate or out-of-range UTF-8. API keys, AWS keys and JWTs are never tried with a malformed byte inside or beside them. A secret could go unnoticed there without a failing test. Please cover these situations, including a bearer token cut off by a malformed byte and a secret that follows a very long run of truncated sequences. Existing checks must stay, and the program itself should not change.

The tests are table driven: each one passes its rows to one helper, which compares the redacted text, the match count and the yes/no answer of contains_secret. The existing malformed rows near the place I want to extend are about bearer tokens and URL credentials. In them the bad byte stands where white space or a token should be, or inside the user name and password. They do not show what happens when damaged bytes touch one of the other patterns.

Those cases matter because redact decodes its input first and then applies five patterns to the decoded text. A small mistake in the decoder therefore becomes a missed secret. Take the bytes E2 80 directly followed by "sk-" and k20, which is probably the shortest key body the pattern accepts. The decoder should turn E2 80 into one U+FFFD and leave the "s" alone, so the result is U+FFFD followed by [REDACTED:api_key], with one match. A decoder that took the "s" as a third byte would leave "k-" and the rest in plain text with zero matches. The present rows near there would catch a swallowed "@" or space, but none of them has a truncated sequence directly in front of a key.

The expected values for malformed input follow from the rule stated for LossyUtf8: each maximal invalid subsequence becomes one U+FFFD. ED cannot be followed by A0 in well-formed UTF-8, so the surrogate ED A0 80 gives three replacement characters. F4 90 80 80 lies above the Unicode range and gives four. F0 9F 98 is a valid beginning that stops early, so it gives only one. Having all three shapes in the table separates counting per byte from counting per maximal subsequence, which a single FF byte cannot do.

The overlong row has a second purpose. C0 A0 is an overlong encoding of a space, and a careless decoder would accept it as one. For "Bearer", C0 A0, "t", the right answer is two U+FFFD characters between "Bearer" and "t" and zero matches, because U+FFFD is not white space. A decoder that accepted overlongs would report a bearer token here, so the row checks the decoder and the pattern together.

For the patterns I want both sides of each boundary. A bad byte that comes before a key, AWS identifier or JWT is complete has to prevent the match. The same byte after a complete secret has to stay in the output as U+FFFD behind the marker. For a bearer token, "Bearer tok", FF, "rest" should give the marker, then U+FFFD, then "rest", with one match. These cases deserve a test of their own, since the current one is named for replacement without secrets.

NUL is a different kind of edge. It is valid UTF-8, so it must be kept and not replaced, and both functions take a std::string_view, so it must not end the input either. A plain string literal converted to std::string would stop at the NUL and quietly test a shorter input. For that reason I build a one-character string and concatenate it. I keep NUL out of URL user names and passwords, because whether it counts there is something I would still have to check. Empty input fits in the same table, with empty text and zero matches.

The long-run test currently ends with 100000 FF bytes growing to 300000 bytes. A run of truncated pairs behaves differently: 50000 copies of E2 80 are also 100000 bytes, but they decode to 50000 replacement characters, or 150000 bytes. I put an AWS identifier behind that run, so the test also shows that the matcher reaches the end. Comparing the size with 150000 plus the marker's length, together with one match, avoids printing a huge string on failure.

I considered having the helper call IsValidUtf8 on every result, but comparing with well-formed expected text already covers that for the rows. More rows through the same helper are the better choice, because each one also checks contains_secret against the match count. The opening comment lists what the tables cover, so it should mention empty input and NUL bytes as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks redact and contains_secret against tables of literal inputs. Each test hands its table to
  * one helper, which compares the redacted text, the match count and the yes/no answer, so a new
- * case is usually one more row. The tables cover near misses, non-ASCII input, the order of the
- * patterns, malformed UTF-8 and very long runs.
+ * case is usually one more row. The tables cover near misses, non-ASCII input, empty input and NUL
+ * bytes, the order of the patterns, malformed UTF-8 and very long runs.
  */
 #include "secrets/secrets.h"
 
@@ -93,6 +93,21 @@
   });
 }
 
+// NUL is valid UTF-8, so it is kept, and it must not end the input early. It is neither white space
+// nor part of a token or key.
+TEST(RedactTest, EmptyInputAndNulBytes) {
+  const std::string nul(1, '\0');
+  ExpectRedactions({
+      {"", "", 0},
+      {nul, nul, 0},
+      {nul + "sk-" + k20 + nul + "end", nul + "[REDACTED:api_key]" + nul + "end", 1},
+      {"AKIA" + k16.substr(0, 8) + nul + k16.substr(8),
+       "AKIA" + k16.substr(0, 8) + nul + k16.substr(8), 0},
+      {"Bearer" + nul + "t", "Bearer" + nul + "t", 0},
+      {"Bearer t" + nul + "u", "Bearer [REDACTED:bearer_token]" + nul + "u", 1},
+  });
+}
+
 TEST(RedactTest, PatternsRunInOrderOnThePreviousOutput) {
   ExpectRedactions({
       {"Bearer eyJa.b.c", "Bearer [REDACTED:jwt]", 1},
@@ -113,6 +128,26 @@
       {"Bearer \xC5", "Bearer \xEF\xBF\xBD", 0},
       {"http://\xFF:\xE2\x80@h", "http://[REDACTED-BASIC-AUTH]@h", 1},
       {"Bearer\xE2\x80 t", "Bearer\xEF\xBF\xBD t", 0},
+      // An overlong space is two bad bytes, not white space.
+      {"Bearer\xC0\xA0t", "Bearer\xEF\xBF\xBD\xEF\xBF\xBDt", 0},
+      // A surrogate, a value above U+10FFFF and a truncated four-byte sequence.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", 0},
+  });
+}
+
+// A bad byte breaks a secret that is not yet complete, but hides none that stands beside it.
+TEST(RedactTest, InvalidUtf8InsideAndBesideSecrets) {
+  ExpectRedactions({
+      {"sk-" + k19 + "\xFF" "a", "sk-" + k19 + "\xEF\xBF\xBD" "a", 0},
+      {"sk-" + k20 + "\xFF", "[REDACTED:api_key]\xEF\xBF\xBD", 1},
+      {"\xE2\x80sk-" + k20, "\xEF\xBF\xBD[REDACTED:api_key]", 1},
+      {"AKIA" + k16.substr(0, 15) + "\xFF", "AKIA" + k16.substr(0, 15) + "\xEF\xBF\xBD", 0},
+      {"AKIA" + k16 + "\xFF", "[REDACTED:aws_key]\xEF\xBF\xBD", 1},
+      {"eyJa\xFF.b.c", "eyJa\xEF\xBF\xBD.b.c", 0},
+      {"eyJa.b.c\xFF", "[REDACTED:jwt]\xEF\xBF\xBD", 1},
+      {"Bearer tok\xFFrest", "Bearer [REDACTED:bearer_token]\xEF\xBF\xBDrest", 1},
   });
 }
 
@@ -134,6 +169,14 @@
   const Redaction r = redact(std::string(100000, '\xFF'));
   EXPECT_TRUE(IsValidUtf8(r.text));
   EXPECT_EQ(r.text.size(), 300000u);
+  // Each truncated pair E2 80 becomes one U+FFFD, so 50000 pairs give 150000 bytes, and the key
+  // behind them is still found.
+  std::string truncated_run;
+  for (int i = 0; i < 50000; ++i) truncated_run += "\xE2\x80";
+  const Redaction t = redact(truncated_run + "AKIA" + k16);
+  EXPECT_TRUE(IsValidUtf8(t.text));
+  EXPECT_EQ(t.text.size(), 150000u + std::string("[REDACTED:aws_key]").size());
+  EXPECT_EQ(t.matches, 1u);
 }
 
 }  // namespace
